When one band of a JPEG turns out undecodable, the picture is refused, yet the remaining bands are still decoded in full before the caller hears of it. Make a refusal end the remaining band work promptly, so that the fallback to a whole-file decode starts sooner. Results must stay the same.

DecodeInBands hands `count` bands to InParallel, and each one writes its outcome into its own element of `decoded`. Those elements are looked at only after InParallel returns, where a single zero makes the function return `std::nullopt`. So the answer may be settled by the first band that fails, while the other bands go on reading scanlines into an image that is about to be thrown away. The caller then decodes the whole file anyway, and since banded decoding by default runs on the GUI thread, that wasted time is time the user waits.

No code uses the individual outcomes beyond asking whether all of them are good, so one shared `std::atomic<bool>` can replace the vector and also serve as the signal to stop. Checking it only before a band starts would help when there are many small bands, but with a few large ones most are probably running already when the failure comes. I therefore also pass it to DecodeBand, which checks it before each output row. Returning false from there is already an accepted way out of the lambda, because the size mismatch check does the same after `jpeg_start_decompress`. Throwing from the part would also report a failure, but it would not stop the bands that are running.

Relaxed ordering is enough, because the flag guards no other data: the pixels are used only after InParallel has returned, which it does when all parts are done. A band that stops because of the flag sets it again, which is harmless. A band that fails in `jpeg_finish_decompress`, after its last row, still sets it too.

Take 40 bands where band 3 fails. Today the other 39 are decoded to their last row, and the result is `std::nullopt`. With the flag, bands not yet started return at once, running ones stop before their next row, and the result is still `std::nullopt`. With 40 good bands the flag stays false and the same image comes back. A test should pin down both results: a file with one damaged interval is refused, and an intact one matches the whole-file decode exactly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <numeric>
 #include <optional>
 #include <vector>
@@ -189,14 +190,18 @@
   unsigned char* target = nullptr;
 };
 
+// Decodes one band into its rows. Gives up before the next row once `refused` is set: another band
+// has failed, and the picture with it.
 bool DecodeBand(const QByteArray& jpeg, const RestartIntervals& layout, DecodeScale scale,
-                const Band& band, int width, qsizetype pitch, unsigned char* scratch) {
+                const Band& band, int width, qsizetype pitch, unsigned char* scratch,
+                const std::atomic<bool>& refused) {
   return Decompress(jpeg, &layout, band.first, band.end, scale, [&](jpeg_decompress_struct& info) {
     jpeg_start_decompress(&info);
     if (int(info.output_width) != width || int(info.output_height) < band.skip + band.keep) {
       return false;
     }
     while (info.output_scanline < info.output_height) {
+      if (refused.load(std::memory_order_relaxed)) return false;
       const int row = int(info.output_scanline) - band.skip;
       JSAMPROW line = row >= 0 && row < band.keep ? band.target + row * pitch : scratch;
       jpeg_read_scanlines(&info, &line, 1);
@@ -276,16 +281,18 @@
     band.target = pixels + top * pitch;
   }
 
-  std::vector<char> decoded(static_cast<size_t>(count), 0);
+  // One failed band refuses the picture: the others then stop, as the caller is waiting to decode
+  // the whole file instead.
+  std::atomic<bool> refused{false};
   InParallel(count, [&](int k) {
+    if (refused.load(std::memory_order_relaxed)) return;
     const Band& band = plan[size_t(k)];
     std::vector<unsigned char> scratch(static_cast<size_t>(pitch));
-    decoded[size_t(k)] =
-        DecodeBand(jpeg, *layout, scale, band, into.width(), pitch, scratch.data());
+    if (!DecodeBand(jpeg, *layout, scale, band, into.width(), pitch, scratch.data(), refused)) {
+      refused.store(true, std::memory_order_relaxed);
+    }
   });
-  if (!std::all_of(decoded.begin(), decoded.end(), [](char ok) { return ok != 0; })) {
-    return std::nullopt;
-  }
+  if (refused.load(std::memory_order_relaxed)) return std::nullopt;
   return into;
 }
 
